When a speech engine fails while a text is being prepared for reading, the outcome is wrong. If it fails to switch language, the text is still read, possibly in the voice left over from an earlier card, although a text must never be read by a voice of another language. If it fails when asked whether it speaks the language, the failure escapes and the other engines never get a chance. A failing engine should be passed over for the next one that speaks the language. If none can take it, `noVoice` should name the language and nothing should be read.

`_speakNow()` makes three kinds of call before a text is heard. It asks engines through `speaks()` until one accepts the tag, it stops every engine, and it calls `setLanguage()` on the chosen one. Then it calls `say()`. The code already expects engines to throw, because `stop()`, `setLanguage()` and `say()` each sit in their own `try`. `SpeechEngine` does ask implementations to swallow their failures, but the service clearly chooses not to depend on that. The trouble is that two of these failures are handled wrongly.

The first is `setLanguage()`. Its `catch (...)` is empty, and `say()` follows regardless, which is what the comment "Each step runs even when the one before it failed" describes. That rule is right for `stop()`, since one engine that cannot stop should not keep the others talking. It is wrong for the language, because an engine that failed to switch probably still holds the voice of the previous text. The service promises that a text is never read by a voice of another language, and this path breaks that promise silently.

The second is `speaks()`. It is called inside the `std::find_if` predicate with no protection, so an exception leaves the search and then `_speakNow()` itself. Engines later in the list are never asked, and `noVoice` is not emitted. When the request comes straight from `speak()`, the exception travels on to its caller, which is probably QML code that has no means of handling it. The class says that speaking never fails apart from `noVoice`, so this is a gap as well.

Take two engines, the first speaking Spanish and German, the second Spanish and English, with the first having last read a German card. A request for "hola" with the tag "es-ES" selects the first engine. If its `setLanguage("es-ES")` throws, the present code swallows the exception and calls `say("hola")` on that same engine, so a German voice probably reads it. With the new code the failure is logged, the search resumes after the first engine, the second one accepts "es-ES", and it receives `say("hola")`. If the second engine were missing, `noVoice("es-ES")` would be emitted and `say()` would not be called at all.

With the same pair, suppose the first engine throws from `speaks("es-ES")`. Today the exception leaves `_speakNow()` before anything is stopped or said. Afterwards the throw counts as "no voice for this language", and the second engine reads the text. If every engine answers no or throws, the search ends at `engines_->end()` and the existing early `noVoice` branch handles it, with speech already under way left alone as before.

I considered simply returning when `setLanguage()` throws. That would prevent the wrong voice, but it would leave the user with silence even though another engine may have the right one. The engines are kept in order of preference precisely so that a later one can serve when an earlier one cannot, so resuming the same search is the natural answer. I also prefer resuming to collecting all candidates up front. It asks a later engine only when an earlier one has failed, so in the ordinary case the engines get the same calls in the same order as now.

Stopping still has to come before the language switch. Switching an engine that is in the middle of speaking may affect the text it is reading, and the present order avoids that. The consequence is that when every matching engine fails to switch, the earlier speech has already been stopped by the time `noVoice` is emitted. I accept this, because the alternative is to change languages on engines that are still talking.

A request without a language needs care. Its tag is empty, so the first engine reads it as it can and no language is set. The loop that switches languages must therefore be skipped for an empty tag, and the predicate must keep accepting any engine in that case without calling `speaks()`. I leave a failing `say()` where it is, inside its own `try`. By then the engine may have begun to speak, and handing the text to another engine could have it read twice.

Both failures should leave a trace, because an engine that is skipped without a word would be hard to diagnose. A warning in `lcAudio` carrying the exception's message is enough, and the card text stays out of it, as the logging rules require. The comment about each step running after a failure has to be narrowed to stopping, and the description at the top should mention that failing engines are passed over.

Tests should use a fake engine that can throw from `setLanguage()` or from `speaks()`. They should pin down that the next capable engine reads the text, that the failed one never receives `say()`, and that `noVoice` fires once with the tag when no engine is left. One more case with an empty tag should confirm that the first engine reads without `setLanguage()` being called.

@@ -3,6 +3,8 @@
  * _speakNow() when the engines are known; otherwise it leaves it in waiting_ and makes sure
  * _findEngines() is running, which speaks it once the search ends. engines_ stays unset until then
  * and is kept afterwards even when empty, so a finished search is not repeated.
+ * An engine that fails when asked about a language or when set to it is passed over for the next
+ * one that speaks it; a text is not read in whatever voice the failed engine had before.
  */
 #include "audio/tts_service.h"
 
@@ -13,7 +15,43 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <iterator>
+
 namespace mnemara {
+
+namespace {
+
+// Whether the engine says that it speaks the language. One that throws when asked counts as
+// having no voice for it, so that the engines after it still get their turn.
+bool claimsLanguage(const SpeechEngine &engine, const QString &tag)
+{
+    try {
+        return engine.speaks(tag);
+    } catch (const std::exception &error) {
+        qCWarning(lcAudio) << "asking an engine for a voice failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcAudio) << "asking an engine for a voice failed";
+    }
+    return false;
+}
+
+// Sets the engine to the language and returns whether that worked. After a failure the engine
+// may still have the voice of an earlier text, so it must not read this one.
+bool switchLanguage(SpeechEngine &engine, const QString &tag)
+{
+    try {
+        engine.setLanguage(tag);
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcAudio) << "setting the speech language failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcAudio) << "setting the speech language failed";
+    }
+    return false;
+}
+
+} // namespace
 
 TtsService::TtsService(EngineSource source, QObject *parent)
     : QObject(parent), source_(source ? std::move(source) : EngineSource([] { return QtSpeechEngine::discover(); }))
@@ -78,30 +116,33 @@
 {
     // Without a language the first engine reads it as it can.
     const QString &tag = request.tag;
-    const auto speaking = std::find_if(engines_->begin(), engines_->end(), [&](const auto &engine) {
-        return tag.isEmpty() || engine->speaks(tag);
-    });
+    const auto canRead = [&tag](const auto &engine) {
+        return tag.isEmpty() || claimsLanguage(*engine, tag);
+    };
+    auto speaking = std::find_if(engines_->begin(), engines_->end(), canRead);
     // An empty engine list ends here too. Nothing has been stopped yet, so speech already under
     // way goes on.
     if (speaking == engines_->end()) {
         Q_EMIT noVoice(tag);
         return;
     }
-    SpeechEngine &engine = **speaking;
-    // Each step runs even when the one before it failed; every engine stops, so that two
-    // never speak at once.
+    // Every engine is told to stop, even when one before it failed to, so that two never speak
+    // at once.
     for (const auto &other : *engines_) {
         try {
             other->stop();
         } catch (...) {
         }
     }
-    if (!tag.isEmpty()) {
-        try {
-            engine.setLanguage(tag);
-        } catch (...) {
-        }
+    // An engine that cannot be set to the language gives way to the next one that speaks it.
+    // When none is left nothing is read, as the voice could be one of another language.
+    while (!tag.isEmpty() && speaking != engines_->end() && !switchLanguage(**speaking, tag))
+        speaking = std::find_if(std::next(speaking), engines_->end(), canRead);
+    if (speaking == engines_->end()) {
+        Q_EMIT noVoice(tag);
+        return;
     }
+    SpeechEngine &engine = **speaking;
     try {
         engine.say(request.text);
     } catch (const std::exception &error) {
